In the patient list, type-ahead can only narrow by surname. When many patients share a surname, the user reaches the first of them and then has to scroll to the right first name. Typing the whole surname, a comma and the start of the first name, such as "muller, p", should jump to the first patient matching both. Searches that find a patient today must keep finding the same one.

list_find is the list's answer to type-ahead. It takes the folded prefix as a single string, and its tail gives LS_FAILED on an error, LS_NONE when nothing matches, and otherwise the row of the id it found through list_fetch with LF_KEY. Nothing in it treats a comma specially, so a prefix such as "muller, p" is matched as literal text. The index key is the folded surname, a tab, the folded first name, a tab and the id. A comma therefore matches only when the surname itself contains one.

The key already holds what this feature needs: "muller" followed by a tab and "p" is a valid start of a key, and the index can answer it directly. I therefore only have to turn the comma into that tab and search again. A second statement with a condition on the first name would be the alternative, but it would need another prepared statement and would probably read through all rows of the surname. I keep the present search body as find_prefix, which takes the store instead of the untyped context, and let list_find decide which prefixes to try.

The literal prefix goes first, and the comma is interpreted only when that search gives LS_NONE. A surname that really contains a comma is thus still found as it is today, and LS_FAILED is passed on without a second attempt. I split at the last comma, so that a surname like "smith, jr" can still be followed by a comma and a first name. Blanks after the comma are skipped, because people type "muller, p" as readily as "muller,p".

Take two patients, Müller Anna and Müller Peter, and no surname containing a comma. Today "muller, p" gives LS_NONE. With the change, the first search still gives LS_NONE, the second one looks for "muller", a tab and "p", and the row of Müller Peter comes back. The intermediate steps matter too, since the prefix grows by one character at a time: "muller," and "muller, " both become "muller" and a tab, which gives Müller Anna, so the list stays among the Müllers until the first name begins. The part before the comma has to be the complete surname: "mul, p" looks for a patient whose surname is exactly "mul" and normally gives LS_NONE, as it does now.

A test should call find on the source from store_list_source with "muller, p", "muller,p" and "muller,", and check the key of the returned row each time. It should also check that "muller, x" gives LS_NONE when no such first name exists, and that a stored surname with a comma is still found by its literal text. The list box limits a prefix to LB_PREFIX_MAX, 24 bytes, so a long surname leaves little room for the first name. I still have to check that the widget accepts a comma and a blank as type-ahead characters, which it probably does.

@@ -190,9 +190,10 @@
     return list_row(stmt, row);
 }
 
-int list_find(void *context, const char *prefix, ListRow *row)
-{
-    auto *s = static_cast<PatientStore *>(context);
+// The row of the first patient whose key in the index starts with the prefix: LS_OK, LS_NONE or
+// LS_FAILED.
+int find_prefix(PatientStore *s, const char *prefix, ListRow *row)
+{
     size_t len = std::strlen(prefix);
     sqlite3_bind_blob(s->find, 1, prefix, static_cast<int>(len), SQLITE_TRANSIENT);
     int step = sqlite3_step(s->find);
@@ -210,7 +211,29 @@
         return LS_FAILED;
     if (!found)
         return LS_NONE;
-    return list_fetch(context, LF_KEY, id, row);
+    return list_fetch(s, LF_KEY, id, row);
+}
+
+// The search of the type-ahead: the prefix as the start of a surname; where no patient has it and
+// it holds a comma, as a whole surname, the comma and the start of a first name ("muller, p").
+int list_find(void *context, const char *prefix, ListRow *row)
+{
+    auto *s = static_cast<PatientStore *>(context);
+    int result = find_prefix(s, prefix, row);
+    if (result != LS_NONE)
+        return result;
+    // The last comma, so that a surname with a comma of its own can be followed by a first name.
+    const char *comma = std::strrchr(prefix, ',');
+    if (comma == nullptr)
+        return LS_NONE;
+    const char *first = comma + 1;
+    while (*first == ' ')
+        ++first;
+    // The names as the index's keys hold them, a tab between (sort_key).
+    std::string names(prefix, static_cast<size_t>(comma - prefix));
+    names += '\t';
+    names += first;
+    return find_prefix(s, names.c_str(), row);
 }
 
 int32_t list_count(void *context)
